When `carvex jobs` fails, its one-line error often says too little. A bad day is reported without naming `--from` or `--to`, and two bad days should both be reported in one run. A database that cannot be opened or searched is reported without its file path. The line can also end in an empty reason, repeat part of the description, or carry raw control characters. Worse, if standard output cannot take the listing, the command still reports success, so a script may keep a truncated file. That case should end as an error.

The `run` function has four ways to go wrong that matter here: a day that is no date, a database that does not open, a selection that fails, and a listing that does not reach its destination. The first three are reported with gaps, and the fourth is not noticed at all. I treat them together because they share one purpose: the final line and the exit status should tell the user what happened.

The day check hands `o.from` and `o.to` to `quillet::buildDateCondition` in a single call and reports `why` as it comes back. That function also serves the record browser, so its reason probably knows nothing about command-line options. With two options of the same form, the user then has to guess which one is meant. A single reason also probably covers just one of two bad days, so the second shows up on the next attempt.

I can get the missing fact without parsing the reason. An empty day means "not set", so I call the same function once with just the start day and once with just the end day, each in its own position. Passing the end day as a start day would be shorter, but the reason might then speak of the wrong bound. Each reason gets its option as a prefix, and two of them are joined with a semicolon. The combined call stays, because it builds the condition that the selection uses.

The database failures go through `shortError`, which looks for a description line and puts the text before the first colon in front of it. The colon is searched in the whole text, including the description itself. Take a text that consists of a tab and `Description = near "to": syntax error`. The present lines take everything up to that colon as the head, find no newline in it, and return the tab, `Description = near "to": near "to": syntax error`. Accepting the colon only when it lies before the description key gives `near "to": syntax error`.

An empty description is the second weak spot. For a text whose first line is `Select: failed` and whose description line has nothing after the equals sign, the present result is `Select: ` with no reason behind it. In that case I fall back to the whole text with its line breaks escaped, which is what already happens when there is no description at all. It is not pretty, but it keeps whatever the wrapper did say.

The description is also returned without passing through `printable`, although the path without a description does use it. A carriage return at the end of the line would therefore go raw to the terminal. I trim blanks at both ends and then escape the rest, so a trailing line end disappears instead of showing up as a literal `\r` or `\n`. The head is escaped but not trimmed, because its spacing is part of the present message and nothing is wrong with it.

A completely empty error text needs an answer too. Today a failed selection without a text prints a blank line on stderr and then `selection failed: ` with nothing after it. With the database at `/srv/base/JobRecord.db`, the new line reads `selection failed: no reason given (/srv/base/JobRecord.db)`, and the blank line is not written. A non-empty error text still goes to stderr in full before the summary, as it does now.

The path matters because the database depends on the base directory, and a wrong base directory is a likely cause of an open failure. The success summary already ends with `job.DBPath()`, so the failure lines should be at least as informative. I add the path in parentheses unless the line already contains it, since some texts may name the file themselves. The open failure also gets the lead `opening failed`, to match `selection failed`. Without it, a bare reason or the "no reason given" wording would not say which step broke.

The unnoticed failure is the listing itself. After `printTable` or `printPlain`, the code closes the database, builds the summary and returns `reportOk`, without looking at the state of `std::cout`. With output redirected to a full disk, the file is cut short while the exit status still says success. I flush `std::cout` and test it before building the summary. The flush is essential, because a short listing can sit in the buffer and only fail when it is written out.

I considered testing the stream inside the two print functions, but a failed stream keeps its error state, so one check after either of them is enough. Placing it after `drv.AUXDBFuns(1)` means the database is closed on this path without another close call. The check covers the listing and not the `ok:` line, which `reportOk` writes afterwards. When no record matches there is normally nothing to flush, so an empty result still ends with its usual summary.

Anything that compares these error lines word for word will notice the new prefixes and the path, so existing tests of the messages should be checked for exact matches. The old reasons remain inside the new lines for ordinary texts, so a search for the reason should still succeed. The check for a `--from` later than `--to` follows the day checks as before and keeps its wording. Valid input takes the same route to the same listing and summary.

Tests should pin down a bad `--from` alone, a bad `--to` alone, and both together, checking that the right options are named. A file that is not a database, placed where the job database belongs, should give an error that contains its path exactly once. For the output case, a run with at least one record and standard output sent to a device that refuses writes should return an error status and print its message on stderr. The odd description texts are harder to provoke from outside, so they probably need a prepared error text.

@@ -69,6 +69,14 @@
         else out += c;
     }
     return out;
+}
+
+// A text without the blanks and line ends around it, what remains escaped to stay on one line.
+std::string oneLine(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return printable(s.substr(first, s.find_last_not_of(blanks) - first + 1));
 }
 
 // Cuts a text to `max` columns, marking the cut with "~".
@@ -122,15 +130,46 @@
 // The wrapper's error texts are several lines; the summary line takes the description from them.
 std::string shortError(const std::string& text) {
     const std::string key = "\tDescription = ";
-    size_t p = text.find(key);
-    if (p == std::string::npos) return printable(text);
-    size_t end = text.find('\n', p);
-    std::string head = text.substr(0, text.find(':') == std::string::npos ? 0 : text.find(':'));
-    std::string desc = text.substr(p + key.size(), end == std::string::npos ? std::string::npos : end - p - key.size());
-    return head.empty() || head.find('\n') != std::string::npos ? desc : head + ": " + desc;
+    const size_t p = text.find(key);
+    if (p == std::string::npos) return oneLine(text);
+    const size_t start = p + key.size();
+    const size_t end = text.find('\n', start);
+    const std::string desc = oneLine(text.substr(start, end == std::string::npos ? end : end - start));
+    // An empty description explains nothing: show all there is.
+    if (desc.empty()) return oneLine(text);
+    // The head ends at a colon before the description; a colon within it belongs to the description.
+    const size_t colon = text.find(':');
+    std::string head;
+    if (colon != std::string::npos && colon < p) head = text.substr(0, colon);
+    if (head.empty() || head.find('\n') != std::string::npos) return desc;
+    return printable(head) + ": " + desc;
+}
+
+// The summary line of a failed database step: the step, the reason and the database file, which is
+// left out when the reason names it already.
+std::string databaseError(const std::string& step, const std::string& text, const std::string& path) {
+    std::string reason = shortError(text);
+    if (reason.empty()) reason = "no reason given";
+    const std::string file = printable(path);
+    if (reason.find(file) == std::string::npos) reason += " (" + file + ")";
+    return step + ": " + reason;
+}
+
+// What is wrong with the days given, each reason under the name of its option; empty when nothing.
+// Each day is checked on its own, so that two bad days are reported in one run.
+std::string dayProblems(const Options& o) {
+    std::string condition, whyFrom, whyTo, problems;
+    if (!quillet::buildDateCondition(o.from, "", condition, whyFrom)) problems = "--from: " + printable(whyFrom);
+    if (!quillet::buildDateCondition("", o.to, condition, whyTo)) {
+        if (!problems.empty()) problems += "; ";
+        problems += "--to: " + printable(whyTo);
+    }
+    return problems;
 }
 
 int run(Session& s, const Options& o) {
+    const std::string problems = dayProblems(o);
+    if (!problems.empty()) return reportError(problems);
     std::string condition, why;
     if (!quillet::buildDateCondition(o.from, o.to, condition, why)) return reportError(why);
     if (!o.from.empty() && !o.to.empty() && o.from > o.to)
@@ -138,18 +177,23 @@
     CDrvPrint& drv = s.engine();
     CJob& job = drv.job;
     if (job.m_bEnable == 0) return reportError("job records are switched off");
-    // The engine logs the full error text; the summary line gives its description.
-    if (drv.AUXDBFuns(0) != 0) return reportError(shortError(job.DBLastError()));
+    // The engine logs the full error text; the summary line gives its description and the file.
+    if (drv.AUXDBFuns(0) != 0)
+        return reportError(databaseError("opening failed", job.DBLastError(), job.DBPath()));
     const int count = job.DBRecordSelect(condition);
     if (!job.DBLastSelectOk()) {
         std::string err = job.DBLastError();
         drv.AUXDBFuns(1);
-        std::cerr << err << "\n";
-        return reportError("selection failed: " + shortError(err));
+        if (!err.empty()) std::cerr << err << "\n";
+        return reportError(databaseError("selection failed", err, job.DBPath()));
     }
     if (o.plain) printPlain(job, std::cout);
     else if (job.m_nRows > 0) printTable(job, std::cout);
     drv.AUXDBFuns(1);
+
+    // A full disk or a closed output shows at the latest when the buffered lines are written out.
+    std::cout.flush();
+    if (!std::cout) return reportError("the listing could not be written completely to standard output");
 
     std::ostringstream sum;
     if (job.m_nRows < count) sum << job.m_nRows << " of " << count << " job records shown (the first " << kJobRowsMax << ")";
